Several checks in the instance tests pass even when the behaviour they describe is broken. A component that never woke still reads as having claimed. The check that no component instance reaches the next runtime runs when none is left to carry over, and optional instances have no such check. Recreating an optional record can't be told from zeroing it. The plain instance could be destroyed before its runtime ends, and different instance types are never live together. Make these checks able to fail, keeping every existing expectation's intent, so that a regression in instance lifetime shows up.

These tests are meant to pin the lifetime of the three kinds of single instance, but some expectations hold for reasons unrelated to the behaviour they name. A test like that is worse than a missing one, because its name claims coverage that isn't there. I want each weak spot to distinguish the right behaviour from the most obvious wrong one, without asking anything new of the engine.

The clearest fault is in Manager. Its claim field is declared as InstanceClaim claim{}, which value-initialises the enum to zero, and Claimed is the first enumerator in the engine header. So a Manager whose Awake has not run already reports Claimed. An expectation that claim equals Claimed therefore cannot tell a successful claim from no claim at all.

Take a Manager added to an inactive object. According to the component lifecycle, Awake waits until the object is first active. With the present field, claim reads Claimed while Manager::Instance() is nullptr, which is a contradiction inside the test's own helper. With a std::optional<InstanceClaim> the field is empty at that point, and it becomes Claimed only once Awake assigns the result of ClaimInstance.

I considered adding a fourth enumerator for "not yet", but InstanceClaim belongs to the engine, and its three values describe the outcomes of a claim. A test-only state doesn't belong there. A separate bool next to claim would also work, but then two members would have to agree. The optional keeps it to one member, and comparing it with an InstanceClaim value still compiles and reads the same, so the existing expectations on claim and the Refused comparison in Awake need no rewording. It does need the <optional> header.

The field alone is not enough, since something should depend on it being empty. So I want a case with a sleeping Manager: nothing claimed, Instance() absent, and another Manager free to claim in the meantime. Once that other holder is destroyed and a frame has passed, waking the sleeper should make it the instance. I destroy the holder before waking the sleeper on purpose, because refusing a newcomer is already exercised elsewhere and would only blur this case.

The second fault is at the end of the component test. The last expectation says nothing of the instance reaches the next runtime, but just before MakeRuntime() the test has already run a frame and confirmed that Manager::Instance() is nullptr. With no holder left, the value after the switch would be nullptr even if the holder's slot were shared between runtimes. The check needs a Manager that is still the instance when its runtime goes. I add one named Fourth, confirm that it holds the claim, and only then replace the runtime. A newcomer in the new runtime must then claim successfully as well, so a stale holder can't block it. References to the old component must not be used after the switch, and none are.

The optional record has a similar gap: nothing checks that it ends with its runtime. A short case creates one with coins set to 40, replaces the runtime, and expects Progress::Instance() to be absent. Creating it again must give the start value rather than 40.

The start value is itself a problem. Progress::coins starts at 0, so the expectation after recreation, made.coins equal to 0, is met equally by restoring the member initialiser and by clearing the memory. With a start value of 5, setting coins to 40 and calling CreateInstance() again must give 5, while a zeroing implementation would give 0 and fail. Under the present lines both give 0 and pass. I also check 5 on the first creation, and again after DestroyInstance() followed by a new CreateInstance(), so that all three ways of obtaining the record agree on the start value.

For the plain instance, the test expects g_gone to be 1 after MakeRuntime(). That counter is not read beforehand, so an instance destroyed too early would give the same 1. Reading 0 just before the switch ties the destruction to the runtime's end. Just after the switch, g_made should still be 1, because the new runtime must not make a Registry until someone asks for one; the later expectation of 2 then belongs to that first use. Neither reading affects what follows, since both only look at the counters.

The refused newcomer has a smaller version of the same weakness. After the frame, Find("Second") must be nullptr, but a lookup that found no root at all would satisfy that too. Finding "First" at the same moment, and comparing it with the holder's own object, shows that the lookup works and that only the newcomer went. I don't look up "Second" before the frame, because whether Find returns an object already marked for destruction is something I would have to check first.

The last gap is about types. The runtime keeps all its instances in one store keyed by type, but no case has a Registry, a Progress and a Manager live together. A store that confused them, or a removal that took out more than its own type, could go unnoticed. One case that makes all three, then destroys the Progress and after it the Manager's object, checks at each step that the others still stand. It ends with g_made at 1 and g_gone at 0, so the Registry can't have been quietly replaced by a new one at the same address.

All of this should hold with the engine as it is. Instance() looks up the live runtime's store by type, CreateInstance assigns a default-constructed value, and a component's slot reads as absent once its holder is destroyed. The assumption I lean on most is that adding a component to an inactive object defers Awake, which is what the documented lifecycle says. I keep the existing expectations; the one value that moves is the start value of coins, and it moves together with its initialiser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,33 +51,49 @@
   EXPECT_EQ(g_steps, 1);
 
   first.value = 100;
+  EXPECT_EQ(g_gone, 0);  // it lives until its runtime goes
   MakeRuntime();  // the next runtime starts afresh
   EXPECT_EQ(g_gone, 1);
+  EXPECT_EQ(g_made, 1);  // and makes its own only on first use
   EXPECT_EQ(Registry::Instance().value, 8);
   EXPECT_EQ(g_made, 2);
   EXPECT_EQ(g_steps, 2);
 }
 
 struct Progress : OptionalInstance<Progress> {
-  int coins = 0;
+  int coins = 5;  // not 0, so start values differ from cleared memory
 };
 
 TEST_F(InstanceTest, AnOptionalInstanceIsAbsentUntilCreatedAndRecreatedInPlace) {
   EXPECT_EQ(Progress::Instance(), nullptr);
   Progress& made = Progress::CreateInstance();
   EXPECT_EQ(Progress::Instance(), &made);
+  EXPECT_EQ(made.coins, 5);
   made.coins = 40;
   Progress& again = Progress::CreateInstance();  // start values, same object
   EXPECT_EQ(&again, &made);
-  EXPECT_EQ(made.coins, 0);
+  EXPECT_EQ(Progress::Instance(), &made);
+  EXPECT_EQ(made.coins, 5);
+  made.coins = 40;
   Progress::DestroyInstance();
   EXPECT_EQ(Progress::Instance(), nullptr);
+  EXPECT_EQ(Progress::CreateInstance().coins, 5);  // made anew, nothing kept
+}
+
+TEST_F(InstanceTest, AnOptionalInstanceDoesNotReachTheNextRuntime) {
+  Progress& made = Progress::CreateInstance();
+  made.coins = 40;
+  EXPECT_EQ(Progress::Instance(), &made);  // present as its runtime goes
+  MakeRuntime();
+  EXPECT_EQ(Progress::Instance(), nullptr);
+  EXPECT_EQ(Progress::CreateInstance().coins, 5);
 }
 
 // A component that is the single instance while it lives, as the persistent managers are.
 class Manager : public Component, public ComponentInstance<Manager> {
  public:
-  InstanceClaim claim{};
+  // Empty until Awake has run: InstanceClaim{} is Claimed, so it can't stand for "not yet".
+  std::optional<InstanceClaim> claim;
   InstanceClaim ClaimAgain() { return ClaimInstance(); }
 
  protected:
@@ -85,6 +102,25 @@
     if (claim == InstanceClaim::Refused) runtime().objects().Destroy(&gameObject());
   }
 };
+
+TEST_F(InstanceTest, AComponentInstanceClaimsNothingUntilItWakes) {
+  GameObject& asleep = rt().objects().CreateObject("Asleep");
+  asleep.SetActive(false);
+  auto& sleeper = asleep.AddComponent<Manager>();
+  EXPECT_FALSE(sleeper.claim.has_value());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+
+  auto& holder = rt().objects().CreateObject("Holder").AddComponent<Manager>();
+  EXPECT_EQ(holder.claim, InstanceClaim::Claimed);  // the sleeper is in nobody's way
+  EXPECT_EQ(Manager::Instance(), &holder);
+  rt().objects().Destroy(&holder.gameObject());
+  rt().Frame();
+  EXPECT_FALSE(sleeper.claim.has_value());
+
+  asleep.SetActive(true);
+  EXPECT_EQ(sleeper.claim, InstanceClaim::Claimed);
+  EXPECT_EQ(Manager::Instance(), &sleeper);
+}
 
 TEST_F(InstanceTest, AComponentInstanceIsClaimedOnceAndReadsAbsentWhenDestroyed) {
   EXPECT_EQ(Manager::Instance(), nullptr);
@@ -98,6 +134,7 @@
   EXPECT_EQ(Manager::Instance(), &first);
   rt().Frame();
   EXPECT_EQ(rt().objects().Find("Second"), nullptr);
+  EXPECT_EQ(rt().objects().Find("First"), &first.gameObject());  // only the newcomer went
 
   rt().objects().Destroy(&first.gameObject());
   EXPECT_EQ(Manager::Instance(), nullptr);  // marked is as good as gone
@@ -109,8 +146,34 @@
   rt().Frame();
   EXPECT_EQ(Manager::Instance(), nullptr);
 
+  auto& fourth = rt().objects().CreateObject("Fourth").AddComponent<Manager>();
+  EXPECT_EQ(fourth.claim, InstanceClaim::Claimed);
+  EXPECT_EQ(Manager::Instance(), &fourth);  // still the instance as its runtime goes
   MakeRuntime();  // and nothing of it reaches the next runtime
   EXPECT_EQ(Manager::Instance(), nullptr);
+  auto& fresh = rt().objects().CreateObject("Fresh").AddComponent<Manager>();
+  EXPECT_EQ(fresh.claim, InstanceClaim::Claimed);
+  EXPECT_EQ(Manager::Instance(), &fresh);
+}
+
+TEST_F(InstanceTest, InstancesOfDifferentTypesDoNotDisturbEachOther) {
+  Registry& registry = Registry::Instance();
+  Progress& progress = Progress::CreateInstance();
+  auto& manager = rt().objects().CreateObject("Manager").AddComponent<Manager>();
+  EXPECT_EQ(&Registry::Instance(), &registry);
+  EXPECT_EQ(Progress::Instance(), &progress);
+  EXPECT_EQ(Manager::Instance(), &manager);
+
+  Progress::DestroyInstance();
+  EXPECT_EQ(Progress::Instance(), nullptr);
+  EXPECT_EQ(&Registry::Instance(), &registry);
+  EXPECT_EQ(Manager::Instance(), &manager);
+
+  rt().objects().Destroy(&manager.gameObject());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(&Registry::Instance(), &registry);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_gone, 0);
 }
 
 }  // namespace
